Make the animator survive callbacks that misbehave. If a did-start or did-stop callback throws during a tick, the remaining callbacks of that tick are lost, and the animator ignores later ticks, so layer animations stop being driven. A deferred did-stop call that throws likewise loses the rest of its batch. One faulty callback must not silence the others or stop the animator, and no exception may be swallowed: during a screen frame, exceptions should go to the run loop. Also, a reset made from inside a deferred call should drop the calls after it.

The animator makes callbacks in two places. tick collects the did-start and did-stop callbacks that are due, sorts them and calls them in a loop. The task posted by deferStop moves the deferred calls into a local vector and calls each in turn. Both loops run code that belongs to the application, and neither is prepared for that code to throw or to call back into reset.

The worst case is in tick. It sets ticking_ to true at the top and to false on its very last line, and a tick that finds ticking_ true returns immediately. If a callback throws, control leaves before the last line, so the flag stays set. The animator is a shared object, and reset does not touch ticking_. From then on every tick returns at once, and nothing starts or finishes any more.

The callbacks still waiting in the loop are lost as well. By the time the loop runs, the entries have already been marked started or ended, so a later tick would not find them again even if the flag were clear. The check that stops the frames when layers_ is empty is also skipped, so the animator can keep asking for frames it no longer uses.

Take two animations on one layer, A added before B, both beginning at 1.0 and lasting 0.5, and a tick at 2.0. The loop holds start A, start B, stop A and stop B. Suppose A's onStart throws. At present B's start and both stops are never delivered, the exception leaves tick, and ticking_ remains true. With the new code all four are delivered, ticking_ becomes false, and the exception leaves tick after that.

The deferred batch has a milder form of the same fault. drainPosted_ is cleared before any call runs, so later batches still work, but the local vector is destroyed when an exception passes through. With three deferred calls of which the second throws, the third is never made at present. View animations use deferStop to stop a group, so a lost call can mean a completion that never arrives.

The batch also has a problem with reset. The drain compares its generation once, before it moves the calls out, and then runs them all. If the first of three calls resets the animator, the second and third still run, although reset is documented to drop deferred calls not yet made. Comparing the generation before each call fixes that: the first call runs, the next comparison fails, and the other two are dropped. Calls deferred after the reset go into deferred_ under the new generation, so they are unaffected.

The simplest repair for the flag would be a scope guard that clears ticking_. That would let later ticks run, but the rest of the current callbacks would still be lost. I could instead put the undelivered callbacks back through deferStop, but they would then run on a later turn, possibly after the callbacks of a newer tick, and that would break the time order tick promises. Finishing the loop on the spot keeps the order.

So I want a small helper, Delivery, that makes one callback at a time, catches whatever it throws and keeps the exception. When the loop is over, its finish function rethrows the first one. If there are more, each of the others is posted to the run loop as a task that rethrows it, because the run loop's contract is to log an exception from a callback and carry on. Keeping just the first would be shorter, but it would hide a second faulty callback behind the first.

The delegate and the block of one animation are separate listeners, so each gets its own guarded call. Today a delegate that throws in animationDidStop also prevents onStop from running. The order stays as it is, delegate first and block second, and liveDelegate is still asked immediately before the delegate call. The block is still tested just before it is called, so one that the delegate has set or cleared is seen as it is now.

A direct call of tick keeps its contract that an exception reaches the caller; it only arrives later, once the remaining callbacks are made. The frame clock's client is different. Letting the exception pass into the clock would probably keep the display links from seeing that frame, and whether the clock clears its own re-entry flag in that case still has to be checked. I therefore catch in the client lambda and post the exception to the run loop. A host that drives frames itself will notice that such an exception no longer comes out of the frame call.

One small consequence is the order of the log. In a frame with several failures, finish posts the second and later exceptions before it rethrows the first, and the client lambda posts the first after them. The log then shows the first failure last. I accept that, because the callbacks themselves stay in order and no failure is lost. A deferred batch does not have this quirk, since the drain is itself a run-loop task and its first exception goes straight to the loop.

I leave tick's behaviour after a reset alone. If a tick callback resets the animator, the remaining callbacks of that tick are still made, as they are now. Their entries have already been marked, and dropping them would leave a listener waiting for a stop that cannot come again. The documented promise about dropping concerns the deferred calls, so the generation check belongs in the drain.

Everything fits in this one source file. Call moves out of tick to sit beside Delivery in an unnamed namespace, where it gains a deliver function, and its fields keep their order so that the places which build it and sort it stay valid. In tick, finish must come after ticking_ is cleared and after the check on layers_, otherwise the original fault would return. The <exception> header is needed for std::exception_ptr.

A test should use the two-animation example on a manual clock: make A's onStart throw, expect tick to throw, expect all four callbacks in order, then add another animation and see that a later tick finishes it. A second test should let a delegate and a block both throw during a frame, and check that the frame call returns normally. For the deferred calls, one test has the second of three throw and expects the third to run, and another resets from the first and expects the other two not to run.

@@ -3,12 +3,15 @@
  * it also holds a frame clock client whose callback runs tick. Each tick marks entries started or
  * ended against the clock and drops layers with nothing left to run. It then makes the did-start
  * and did-stop callbacks in time order. deferStop batches calls into one run-loop post, which
- * reset cancels by raising the generation.
+ * reset cancels by raising the generation, also between two calls of a batch being made. In both,
+ * a callback that throws does not keep the others from being made: exceptions are passed on
+ * afterwards, to the run loop or to the caller of a direct tick.
  */
 #include "ui/detail/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "fnd/Clock.h"
 #include "ui/Compositor.h"
@@ -16,6 +19,67 @@
 #include "ui/Layer.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Hands an exception to the run loop, which logs it on a later turn and carries on.
+void reportLater(std::exception_ptr failure) {
+    fnd::RunLoop::current().post([failure] { std::rethrow_exception(failure); });
+}
+
+// Makes callbacks one by one, keeping what they throw until all of them have been made.
+class Delivery {
+public:
+    template <class F>
+    void make(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first exception kept, if any; the others go to the run loop, so none is lost.
+    // Call it last, with the caller's own state in order.
+    void finish() {
+        if (failures_.empty()) return;
+        for (std::size_t i = 1; i < failures_.size(); ++i) reportLater(failures_[i]);
+        std::rethrow_exception(failures_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+// A did-start or did-stop that a tick found due.
+struct Call {
+    double when;
+    int kind;  // 0 start, 1 stop
+    std::uint64_t order;
+    std::shared_ptr<Animation> animation;
+
+    // The delegate first, then the block; each is told even when the other throws.
+    void deliver(Delivery& delivery) const {
+        Animation& a = *animation;
+        delivery.make([&] {
+            AnimationDelegate* d = a.liveDelegate();
+            if (!d) return;
+            if (kind == 0)
+                d->animationDidStart(a);
+            else
+                d->animationDidStop(a, true);
+        });
+        delivery.make([&] {
+            if (kind == 0) {
+                if (a.onStart) a.onStart(a);
+            } else {
+                if (a.onStop) a.onStop(a, true);
+            }
+        });
+    }
+};
+
+}  // namespace
 
 Animator& Animator::shared() {
     static Animator* a = new Animator;  // alive until exit: layers dying late still report
@@ -38,7 +102,14 @@
 
 void Animator::ensureFrames() {
     if (client_) return;
-    client_ = FrameClock::shared().addClient(FrameClock::kAnimatorOrder, [this](double) { tick(); });
+    client_ = FrameClock::shared().addClient(FrameClock::kAnimatorOrder, [this](double) {
+        // The run loop logs what a callback threw; the frame goes on to its other clients.
+        try {
+            tick();
+        } catch (...) {
+            reportLater(std::current_exception());
+        }
+    });
 }
 
 void Animator::stopFrames() {
@@ -60,11 +131,18 @@
         // inside a call starts a new batch on a later turn.
         auto calls = std::move(deferred_);
         deferred_.clear();
-        for (auto& c : calls) c();
+        Delivery delivery;
+        for (auto& c : calls) {
+            // The call before this one may have been the one to reset().
+            if (gen != generation_) break;
+            delivery.make(c);
+        }
+        delivery.finish();
     });
 }
 
 void Animator::reset() {
+    // Cancels a drain still to run, and the rest of a batch when called from inside one.
     ++generation_;
     deferred_.clear();
     drainPosted_ = false;
@@ -77,12 +155,6 @@
     if (ticking_) return;
     ticking_ = true;
     const double t = now();
-    struct Call {
-        double when;
-        int kind;  // 0 start, 1 stop
-        std::uint64_t order;
-        std::shared_ptr<Animation> animation;
-    };
     std::vector<Call> calls;
     std::vector<std::weak_ptr<Layer>> still;
     for (const auto& w : layers_) {
@@ -127,19 +199,13 @@
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.order < b.order;
     });
-    for (auto& c : calls) {
-        Animation& a = *c.animation;
-        if (c.kind == 0) {
-            if (AnimationDelegate* d = a.liveDelegate()) d->animationDidStart(a);
-            if (a.onStart) a.onStart(a);
-        } else {
-            if (AnimationDelegate* d = a.liveDelegate()) d->animationDidStop(a, true);
-            if (a.onStop) a.onStop(a, true);
-        }
-    }
+    Delivery delivery;
+    for (const auto& c : calls) c.deliver(delivery);
     // Frames stop only after callbacks have had their chance to add animations.
     if (layers_.empty()) stopFrames();
     ticking_ = false;
+    // May throw, so it comes after ticking_ is cleared: the next tick must not be ignored.
+    delivery.finish();
 }
 
 }  // namespace ui::detail
